`Matrix4` mishandles very small and very large inputs. `Inverse` treats a uniform scale of 1e-16 as singular, is clearly wrong at 1e-15, and returns zeros at 1e13. `RotateAxis` ignores a very short axis, although any non-zero length is promised, and it loses the direction of a very long one. Both should give correct results for finite inputs of these sizes. `Inverse` should leave its output untouched when such an extreme determinant is only rounding error, and also when an element of the inverse is too large for float. Results for ordinary inputs must stay bit for bit the same.

Both faults have the same cause. An intermediate value is a product of several inputs, and it is held in float, although the inputs and the final answer would fit in float comfortably. In `RotateAxis` that value is `lengthSquared`, a sum of squares. In `Inverse` it is `determinant`, which for a 3D scale is the product of three factors. Cubing or squaring a moderate number leaves the float range much sooner than the number itself does.

In `Inverse`, `expansion` is a double and is sound. The damage happens on the next line, where `static_cast<float>(expansion)` produces `determinant`. If that narrows to 0, the function returns `result` as it was. The present comment describes this as a rule for singular matrices, but it really measures the size of the matrix. A uniform scale by a small factor is perfectly invertible, and the promise in the class declaration is only that a singular matrix leaves the result untouched.

A uniform scale of 1e-16 shows the refusal. Its determinant is about 1e-48, which is below anything float can hold, so `determinant` becomes 0 and the caller keeps whatever was in `result`. The true inverse has 1e16 on the first three diagonal elements and 1 in the corner, all of which float can represent. With the determinant kept in double, the division of about 1e-32 by about 1e-48 yields 1e16.

The range just above complete underflow is worse, because the answer looks plausible. For a uniform scale of 1e-15 the determinant is about 1e-45, and the nearest float is the smallest subnormal, about 1.4e-45. The present division gives roughly 7.1e14 where 1e15 is correct, and the corner element comes out near 0.71 instead of 1. Testing for zero alone therefore cannot be enough. The whole subnormal range has to avoid the narrowing.

At the other end, a uniform scale of 1e13 has a determinant of about 1e39, which overflows to infinity on the usual platforms. Every finite cofactor divided by infinity is 0, so the function writes a matrix of zeros and gives no sign that anything went wrong. Dividing by the double value gives about 1e-13 on the first three diagonal elements and 1 in the corner.

The simplest remedy would be to drop the float variable and always divide by `expansion`. I decide against it, because narrowing rounds the determinant and removing that rounding could change the last bit of ordinary inverses. `operator==` on this class compares bits, so such a change could be noticed. I narrow the determinant as today when its magnitude lies between `FLT_MIN` and `FLT_MAX`, and keep the double otherwise.

Keeping the double raises a question that the old zero test partly hid. A singular matrix with very small elements may not expand to exactly 0, since the sums round. A leftover of 1e-50 used to vanish on narrowing, and would now be taken for a real determinant and produce enormous nonsense. Comparing with exact zero is therefore too weak for values outside the normal range, and a fixed threshold would bring back the original fault by rejecting small scales.

The sensible yardstick is relative to the matrix itself. The determinant is a signed sum of 24 products, each taking one element from every row and column, and its rounding error is proportional to the sum of their absolute values. I compute that sum in double and treat the determinant as singular when it is at most 16 times `DBL_EPSILON` of it. The factor 16 leaves some margin over the handful of rounding steps that probably go into each product.

I prefer this sum to a product of row lengths, which would be shorter to write. A row length includes the translation element, so a scale of 1e-16 combined with a translation of 1000 would look hopelessly cancelled although nothing cancels in it. In the 24 products, that translation only ever multiplies zeros of the bottom row, so the sum equals the determinant's magnitude and the matrix is accepted. The test applies only when the determinant is outside the normal float range, so a matrix that is nearly singular at ordinary size is still inverted as it is today.

Accepting smaller determinants also means that an inverse may not fit. A scale of 1e-40 is a valid subnormal float, but its reciprocal is 1e40, beyond `FLT_MAX`. Today this matrix leaves `result` alone, and writing infinities instead would be a step backwards. I build the inverse in a local matrix, return early if any quotient exceeds `FLT_MAX`, and copy only at the end. This check also covers determinants of ordinary size, where an infinite element can be written today, and that is a deliberate change.

In `RotateAxis` the early return tests `lengthSquared == 0.0f`. For the axis (0, 0, 1e-23) the square is 1e-46, which rounds to 0, so the rotation is silently dropped. For (0, 0, 1e-22) the square is a coarse subnormal, and the normalised component comes out near 1.01 instead of 1. For (0, 0, 1e20) the square is infinite, `inverseLength` is then presumably 0, and the axis collapses to a zero vector from which no proper rotation can be built.

Here I test the three components themselves for zero, which is exactly what the declaration calls a zero axis. If the float square is outside the normal range, I take the length in double, where the square of any finite float neither overflows nor vanishes, and divide by it. All three example axes then become exactly (0, 0, 1). The existing branch stays for any other length, including the shortcut for a squared length of exactly 1, so ordinary axes keep their present rounding.

NaN needs a moment of care, because the range check is false for it. A NaN axis component fails the zero test, goes through the double division and remains NaN, so it still spoils the rotation visibly as it does now. A NaN determinant does not satisfy the singular comparison, and NaN quotients are not greater than `FLT_MAX`, so they are still written. `simulation/GridTransform.cpp` inverts its grid matrix into a second global, and with an ordinary zoom it should get the same bits as before.

Tests should pin the scales 1e-16, 1e-15 and 1e13, checking the diagonal with a relative tolerance, and one tiny scale combined with a translation. A singular matrix of very small elements with several non-zero products should leave a prefilled result alone, as should a scale of 1e-40. For the axes, 1e-23, 1e-22 and 1e20 along z should each give the same matrix as the unit z axis under `operator==`. The zero axis should still leave the matrix unchanged.

@@ -2,19 +2,72 @@
  * Builds and applies 4 x 4 row-major transforms in single precision. Translate, Scale and the
  * rotations each fill a fresh identity and hand it to ApplyAfter, which goes through Multiply to
  * put that transform in front of this matrix. The rotations snap their sines and cosines with
- * SnapNearUnit. Inverse works in double through Cofactor before narrowing back to float.
+ * SnapNearUnit. Inverse works in double through Cofactor before narrowing back to float. A squared
+ * axis length or a determinant outside the normal float range is replaced by a value in double, so
+ * that very short or long axes and very small or large scales are not lost on the way.
  */
 #include "app/Matrix4.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr float kSnapDistance = 1e-5f;
 
+// A determinant no larger than this share of SumOfProductMagnitudes may consist of nothing but
+// rounding errors.
+constexpr double kDeterminantRounding = 16.0 * DBL_EPSILON;
+
 bool IsNear(float value, float target)
 {
     return FloatAbs(value - target) < kSnapDistance;
+}
+
+// False for a magnitude that float would turn into 0 or infinity, or would hold as a subnormal
+// with fewer significant bits. NaN gives false as well.
+bool IsNormalInFloat(double magnitude)
+{
+    return magnitude >= FLT_MIN && magnitude <= FLT_MAX;
+}
+
+// The length in double, where the square of a finite float neither overflows nor underflows.
+double AxisLength(float x, float y, float z)
+{
+    const double dx = x, dy = y, dz = z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A 4 x 4 determinant is a signed sum of 24 products, each with one element from every row and
+// column. This adds up their absolute values, which shows how much has cancelled out.
+double SumOfProductMagnitudes(const float* elements)
+{
+    double sum = 0.0;
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            for (int c = 0; c < 4; ++c) {
+                if (a == b || a == c || b == c)
+                    continue;
+                // The four column numbers add up to 6, which leaves this one for the last row.
+                const int d = 6 - a - b - c;
+                const double product = static_cast<double>(elements[a]) * elements[4 + b]
+                                     * elements[8 + c] * elements[12 + d];
+                sum += std::fabs(product);
+            }
+        }
+    }
+    return sum;
+}
+
+// A determinant in the normal float range is always accepted. Outside it, the size alone says
+// nothing, so the determinant is compared with the products that it was summed from.
+bool IsSingular(double determinant, const float* elements)
+{
+    const double magnitude = std::fabs(determinant);
+    if (IsNormalInFloat(magnitude))
+        return false;
+    return magnitude <= kDeterminantRounding * SumOfProductMagnitudes(elements);
 }
 
 } // namespace
@@ -102,12 +155,18 @@
 
 void Matrix4::RotateAxis(float radians, float axisX, float axisY, float axisZ)
 {
+    // The components are tested themselves, because the square of a very small one is 0 in float.
+    if (axisX == 0.0f && axisY == 0.0f && axisZ == 0.0f)
+        return;
     float lengthSquared = axisX * axisX + axisY * axisY + axisZ * axisZ;
-    if (lengthSquared == 0.0f)
-        return;
     // A unit axis skips the square root, and any other length is scaled to unit, so (0, 0, 2)
-    // becomes (0, 0, 1).
-    if (lengthSquared != 1.0f) {
+    // becomes (0, 0, 1). Where the square does not fit in float, the length is taken in double.
+    if (!IsNormalInFloat(lengthSquared)) {
+        const double length = AxisLength(axisX, axisY, axisZ);
+        axisX = static_cast<float>(axisX / length);
+        axisY = static_cast<float>(axisY / length);
+        axisZ = static_cast<float>(axisZ / length);
+    } else if (lengthSquared != 1.0f) {
         float inverseLength = 1.0f / FloatSqrt(lengthSquared);
         axisX *= inverseLength;
         axisY *= inverseLength;
@@ -177,18 +236,28 @@
     for (int column = 0; column < 4; ++column)
         expansion += At(0, column) * cofactors[0][column];
 
-    const float determinant = static_cast<float>(expansion);
-    // A determinant that narrows to 0 in float counts as singular, and result is returned as it
-    // was.
-    if (determinant == 0.0f)
+    // For a singular matrix, result is returned as it was.
+    if (IsSingular(expansion, mElements))
         return result;
+    // The determinant is rounded to float where that costs no more than rounding. A very small or
+    // very large one stays in double, since float would make it 0, infinite or inexact.
+    const double determinant =
+        IsNormalInFloat(std::fabs(expansion)) ? static_cast<float>(expansion) : expansion;
     // The inverse is the adjugate (transposed cofactors) over the determinant.
     // Adding +0 turns the -0 that signs produce into 0, so that inverses
     // compare equal to matrices built directly.
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column)
-            result.mElements[4 * row + column] = static_cast<float>(cofactors[column][row] / determinant) + 0.0f;
-    }
+    // It is built in a local, so result also stays as it was when an element is too large for
+    // float.
+    Matrix4 inverse;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double quotient = cofactors[column][row] / determinant;
+            if (std::fabs(quotient) > FLT_MAX)
+                return result;
+            inverse.mElements[4 * row + column] = static_cast<float>(quotient) + 0.0f;
+        }
+    }
+    result = inverse;
     return result;
 }
 
